When the test of the build's beats over white and dark frames fails, its output seldom says where to look. A wrong plate count names no beat, a plate on a "neg" beat names neither the beat nor the picture, and a bad frame request does not say which picture or request it belonged to. Failures there should identify these, with the checks themselves unchanged.

The checks in this test are sound, but most of their failures are hard to act on. The loop over `beats_of(tl)` reduces the beats to two counters, `plated` and `looked`, and the only failure text is the picture's `level` on the `plated` comparison. The check that a "neg" beat has no plate carries no message at all, and neither do the checks on `asked`, `report.beats` and `report.changed`. Since the body runs once per `level`, a failure in any of those does not even say which picture was in use.

Suppose the white picture gives three beats that are not "neg", and the second of them gets no plate. At present the failure shows 2 against 3 and "picture FFFFFF", so the next step is to add a print and run the test again. With the new lines the same failure also shows "beat 1 has no plate:" followed by that beat's JSON, where 1 is its index counted from 0 over all beats, "neg" ones included. If a "neg" beat wrongly carries a plate, today's output only says that `beat.contains("plate")` is true, whereas the new output adds the index and the JSON of that beat.

For the picture itself, a `SCOPED_TRACE` placed before the check on `asked` covers every check that follows in the loop body, so the `plated` comparison no longer has to format `level` on its own. That trace cannot serve the checks inside `grab`, however. `stand_kinetic_words_out` calls the grab from several threads at once, and GoogleTest keeps scoped traces per thread, so a trace opened on the test's thread would not appear on a failure raised in a worker. The grab therefore builds its own text from `level`, the size, `src_time`, `source` and `key.zoom`, and attaches it to each of its four checks. A request with zoom 0.9 today reports only the comparison with 1.0; afterwards it also tells which picture, time and frame size were asked for.

I considered checking each beat with its own `EXPECT_EQ` instead of collecting the wrong ones. If the plates broke altogether, that would print one failure per beat and then the count failure on top. A single string, `wrong`, keeps one failure that lists every offending beat, and it stays empty when all beats are treated as the picture calls for. The count comparison remains the check that decides, with the same expected value: `looked` for 0xFFFFFF and 0 otherwise.

The beats are copied into a named vector because the loop now needs an index. The JSON is dumped only for a beat that is wrong, so a passing run pays just for one short text per grab call and one per picture for the trace. No expectation changes, so the test should pass exactly when it did before. The new texts need no test of their own, but forcing `wants_plate` to the wrong value once by hand is a quick way to see how they read.

@@ -156,26 +156,39 @@
         const OutputFrameGrab grab = [&](const std::string& source, double src_time, const timeline::CameraKey& key,
                                          std::uint32_t w, std::uint32_t h) -> std::optional<FramePixels> {
             ++asked;
-            EXPECT_EQ(source, input.source.path);
-            EXPECT_GE(src_time, 0.0);
-            EXPECT_LE(src_time, input.source.duration + 0.01);
-            EXPECT_GE(key.zoom, 1.0);
+            // A scoped trace holds only for the thread that opened it, so these checks carry
+            // their own account of the request.
+            const std::string request = fmt::format("picture {:06X}, {}x{} at {:.3f} s of {}, zoom {:.3f}", level, w, h,
+                                                    src_time, source, key.zoom);
+            EXPECT_EQ(source, input.source.path) << request;
+            EXPECT_GE(src_time, 0.0) << request;
+            EXPECT_LE(src_time, input.source.duration + 0.01) << request;
+            EXPECT_GE(key.zoom, 1.0) << request;
             const auto rgb = contrast_picture(int(w), int(h), [&](int, int) { return level; });
             return FramePixels{w, h, std::string(rgb.begin(), rgb.end())};
         };
         const auto report = stand_kinetic_words_out(tl, out_w, out_h, grab);
+        SCOPED_TRACE(fmt::format("picture {:06X}", level));
         EXPECT_GT(asked, 0u);
+        const bool wants_plate = level == 0xFFFFFFu;
         std::size_t plated = 0, looked = 0;
-        for (const auto& beat : beats_of(tl)) {
+        // The beats treated otherwise than the picture calls for, one a line.
+        std::string wrong;
+        const std::vector<nlohmann::json> beats = beats_of(tl);
+        for (std::size_t k = 0; k < beats.size(); ++k) {
+            const nlohmann::json& beat = beats[k];
             if (beat.value("layout", "") == "neg") {
-                EXPECT_FALSE(beat.contains("plate"));
+                EXPECT_FALSE(beat.contains("plate")) << fmt::format("beat {}: {}", k, beat.dump());
                 continue;
             }
             ++looked;
-            if (beat.contains("plate")) ++plated;
+            const bool has_plate = beat.contains("plate");
+            if (has_plate) ++plated;
+            if (has_plate != wants_plate)
+                wrong += fmt::format("\n  beat {} has {} plate: {}", k, has_plate ? "a" : "no", beat.dump());
         }
         EXPECT_EQ(report.beats, looked);
-        EXPECT_EQ(plated, level == 0xFFFFFFu ? looked : 0u) << fmt::format("picture {:06X}", level);
+        EXPECT_EQ(plated, wants_plate ? looked : 0u) << "wrongly treated beats:" << wrong;
         EXPECT_EQ(report.changed, plated);
     }
 }
